The check in the app manager tab test that the "设置" button of the update notice stands out from its strip carries its whole colour calculation inline: the luminance formula, the contrast ratio and the pixel scan all sit in the middle of the phone and update scenario. A reader has to get through that arithmetic to follow what the window does. The scenario should state only what is demanded of the button, with the colour arithmetic kept apart from it and readable on its own. What is measured, the required ratio of 2.2 and the failure output must stay as they are.

The scenario grabs the button's rectangle from the notice into `shot` and then works out whether anything in it contrasts with the strip. For that it defines a `luminance` lambda with a nested `channel` lambda, reads the background from pixel (1,1), walks over the image in two loops and keeps the largest ratio in `contrast`. Only then does `QVERIFY2` demand at least 2.2. Fifteen lines of comment and arithmetic separate the grab from the check it serves.

None of that arithmetic depends on the window, the phone or the market. Its only input is the image, and its only result is one number. It sits inside the test function because it was convenient there, and the cost is that two levels of detail are mixed. The ratio formula is also written into the innermost loop together with the running maximum, so one expression nests three calls to `std::max` and `std::min` that serve two different purposes.

I want to move the calculation into small functions in an unnamed namespace above the test class. `relativeLuminance` turns a `QColor` into its luminance, `contrastRatio` compares two luminances in either order, and `strongestContrast` scans an image against its own pixel (1,1). The scenario then asks for `strongestContrast(shot)` and keeps its existing check. Each formula has a name, and the maximum over the pixels no longer shares an expression with the ordering of lighter and darker.

Private static members of the test class would also work, but these functions need nothing from the class, and free functions say so plainly. Keeping the lambdas and only shortening the loops would leave the arithmetic in the middle of the scenario, which is the real complaint. A shared support header would be worth considering if another test needs the same measurement. I have no evidence of such a need, so the functions stay local to this file.

The numbers have to survive the move exactly. Take a strip that is black at (1,1) and a white pixel in the label. The present loop gets 0 for `back` and 1 for `l`, so the ratio is 1.05 / 0.05 = 21. `contrastRatio(1, 0)` puts the same two values into the same quotient and also gives 21. A grey pixel of 128 in each channel has a luminance of about 0.216, which against black gives about 5.3 both before and after. Both colours pass the limit of 2.2.

The failing side matters as much. If every pixel has the colour of pixel (1,1), each ratio is 1 and the maximum stays at its starting value of 1, so the check still fails and prints that number. I keep the starting value of 1 for this reason. The scan still covers every row and column of the image, including the background pixel itself, which can only contribute 1. A label darker than its strip is handled as well as a lighter one, because the larger luminance always goes into the numerator.

The comments have to move with the code they explain. The luminance remark and the ratio formula with its two reference values belong beside the functions, while the scenario keeps a short remark that some pixel must reach 2.2 against the strip. I also include `<QColor>` and `<algorithm>` directly, since the helpers take a `QColor` and call `std::max` and `std::min`. The present code uses these names too and probably gets them through other headers, so this is tidiness and not a repair.

I do not plan a separate test case for the helpers. The existing check on the notice goes through all three of them, and both its limit and its message remain untouched. What it should go on pinning down is that the button, as actually painted, contains at least one pixel that is clearly distinct from its background. The variable name `contrast` stays too, so the `QVERIFY2` line reads as it does today.

@@ -18,6 +18,7 @@
 #include "window/mainwindow.h"
 #include "window/mainwindowhooks.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,8 +27,39 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// sRGB relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor &c)
+{
+    auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The contrast ratio (lighter + 0.05) / (darker + 0.05) of two luminances, in either order.
+// Black on white gives 1.05 / 0.05 = 21, and equal colours give 1.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The largest contrast ratio of any pixel against pixel (1,1), which is taken as the background.
+double strongestContrast(const QImage &shot)
+{
+    const double back = relativeLuminance(shot.pixelColor(1, 1));
+    double strongest = 1;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            strongest = std::max(strongest, contrastRatio(relativeLuminance(shot.pixelColor(x, y)), back));
+    }
+    return strongest;
+}
+
+} // namespace
 
 class TestAppManagerTab : public QObject
 {
@@ -118,21 +150,8 @@
             QVERIFY(settings && settings->isVisible());
             QCOMPARE(settings->text(), QStringLiteral("设置"));
             const QImage shot = notice->grab(QRect(settings->mapTo(notice, QPoint(0, 0)), settings->size())).toImage();
-            // sRGB relative luminance, and the contrast ratio (lighter + 0.05) / (darker + 0.05).
-            // Pixel (1,1) is taken as the strip; the largest ratio of any pixel against it must
-            // reach 2.2. Black on white gives 1.05 / 0.05 = 21, and equal colours give 1.
-            auto luminance = [](const QColor &c) {
-                auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-                return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-            };
-            const double back = luminance(shot.pixelColor(1, 1));
-            double contrast = 1;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    const double l = luminance(shot.pixelColor(x, y));
-                    contrast = std::max(contrast, (std::max(l, back) + 0.05) / (std::min(l, back) + 0.05));
-                }
-            }
+            // Some pixel of the button must reach a ratio of 2.2 against the strip.
+            const double contrast = strongestContrast(shot);
             QVERIFY2(contrast >= 2.2, qPrintable(QString::number(contrast)));
         }
         // Clicking emits updateApp directly, so the list holds one entry right away. Its download
